The stall test for AwaitLevel only covers a sound that starts while the pipe to the file is held up. AwaitLevel can also wait for a level to fall below a threshold, and it promises to return nothing when its time runs out, yet neither is tested against a growing recording. Please cover a sound that stops just as the pipe stalls, which must be placed when the sink played the stop, and a level that is never reached. The end-to-end tests judge the program by these answers, so a misreading would pass a broken program. Keep the existing check as strict as it is.

The present test builds a small sink on a thread. It writes 30 blocks of 10 ms on time, holds back the next ones until 80 blocks are due, and fills the file with zeros before block 30 and with a 440 Hz sine from there on. It then calls AwaitLevel with `true` and -20, and requires an answer between 0.01 s before and 0.1 s after the moment the sink played the start. That pins down one direction of a function that has two, and it always expects an answer.

The gap matters because the header makes the same promise for both directions. The answer is the place of the crossing on the sink's own clock, however late the bytes reach the file. A fault limited to the `false` direction, such as placing a stop when it lands, would go unseen in this test. The same goes for the timeout: the header says that nothing comes back when `seconds` pass first, and this test has no case where that happens.

The stalling sink is the costly part to write, and every new case needs exactly the same one. I therefore turn the body of the test into a helper, AwaitThroughStall, which takes the direction, the level and the time limit, and returns the answer in seconds from the moment the change was played. Copying the thread into two more tests would leave three schedules to keep in step. A table with a loop inside the one test would also work, but separate tests tell directly which promise is broken, and the existing test can keep its name.

Inside the sink, only the choice between silence and sine has to depend on the direction. A block sounds when `(block >= STEADY_BLOCKS) == starts`. With `starts` true, block 29 is silent and block 30 carries the sine, exactly as today. With `starts` false, block 29 carries the sine and block 30 is silent, whereas the present expression can only give silence followed by sound. SILENT_BLOCKS would then be a wrong name, because those blocks are the loud ones for a stop, so it becomes STEADY_BLOCKS and the comment about the stall speaks of the change instead of the sound's start.

For the stop I await a level below -30 dB. A sine of amplitude 16000 has an RMS of about -9 dB, so a 20 ms window drops below -30 dB only when almost all of it is silent. The crossing should therefore lie roughly 0.02 s after the stop was played, and a block of delay on the sink's clock adds at most 0.01 s. That fits well under the 0.1 s bound already used for a start, so both cases share the same limits. An implementation that went by the landing would answer about 0.5 s, since block 30 is played from 0.3 s but lands at 0.8 s, and it would fail.

For the timeout I ask for a level above 0 dB, which a sine at about -9 dB cannot reach. I prefer this to a limit that expires during the stall, because a loaded machine could start the call late enough for the sound to land within such a limit. The sink writes its last block 1.0 s after the start and the call begins after a sleep of 100 ms, so a limit of 1.5 s normally spans the whole recording, including the late burst, without waiting much longer than necessary.

There is one trap in having several tests: a runner may start each of them in its own process at the same time. With one fixed file name they would append to and delete each other's recording. The helper therefore takes a name that becomes part of the path, and each test passes its own.

The bounds on the start stay at -0.01 and 0.1, now relative to the moment of playing, and the failure message still tells how far off the placement was and that the sound landed 0.5 s late. The helper returns a `std::optional`, so I include that header directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -267,16 +268,17 @@
     }
 }
 
-// The pipe between the sink and the file stalls just before a sound starts
-// and lands it half a second late, all at once: the sound is still placed
-// when the sink played it, not when it reached the file.
-TEST(RecordingWatch, AwaitPlacesASoundWhereTheSinkPlayedItThoughItLandedLate)
+// Awaits a level while the pipe between the sink and the file stalls just
+// before a sound starts (or stops) and lands that change half a second late,
+// all at once. The answer is in seconds from when the sink played the change.
+// `name` keeps apart the files of tests that run at the same time.
+std::optional<double> AwaitThroughStall(const std::string& name, bool starts, double db, double seconds)
 {
     using namespace std::chrono;
     constexpr int BLOCK = RATE / 100;  // the sink's 10 ms
-    constexpr int SILENT_BLOCKS = 30;  // the sound starts 0.3 s in
+    constexpr int STEADY_BLOCKS = 30;  // the change comes 0.3 s in
     constexpr int STALLED_BLOCKS = 50;
-    const std::string path = testing::TempDir() + "recording_watch_test.raw";
+    const std::string path = testing::TempDir() + "recording_watch_test_" + name + ".raw";
     std::remove(path.c_str());
     std::ofstream(path, std::ios::binary).flush();
 
@@ -286,32 +288,55 @@
         const auto write = [&](int block) {
             for (int i = 0; i < BLOCK; ++i) {
                 const double t = static_cast<double>(block * BLOCK + i) / RATE;
-                const auto v = static_cast<std::int16_t>(block < SILENT_BLOCKS ? 0 : 16000 * Sine(440, t));
+                const bool sounds = (block >= STEADY_BLOCKS) == starts;
+                const auto v = static_cast<std::int16_t>(sounds ? 16000 * Sine(440, t) : 0);
                 const auto bits = static_cast<std::uint16_t>(v);
                 for (int channel = 0; channel < 2; ++channel)
                     file.put(static_cast<char>(bits & 0xFF)).put(static_cast<char>(bits >> 8));
             }
             file.flush();
         };
-        for (int block = 0; block < SILENT_BLOCKS + STALLED_BLOCKS + 20; ++block) {
+        for (int block = 0; block < STEADY_BLOCKS + STALLED_BLOCKS + 20; ++block) {
             // Each block lands when its time has come, but those from the
-            // sound's start on wait for the end of the stall.
-            const int due = block < SILENT_BLOCKS ? block + 1 : std::max(block + 1, SILENT_BLOCKS + STALLED_BLOCKS);
+            // change on wait for the end of the stall.
+            const int due = block < STEADY_BLOCKS ? block + 1 : std::max(block + 1, STEADY_BLOCKS + STALLED_BLOCKS);
             std::this_thread::sleep_until(started + milliseconds(10 * due));
             write(block);
         }
     });
     std::this_thread::sleep_for(milliseconds(100));
-    const auto heard = AwaitLevel(path, true, -20, 3.0);
+    const auto heard = AwaitLevel(path, starts, db, seconds);
     sink.join();
     std::remove(path.c_str());
 
+    if (!heard)
+        return std::nullopt;
+    const double start = duration<double>(started.time_since_epoch()).count();
+    return *heard - (start + 0.01 * STEADY_BLOCKS);
+}
+
+// The sound is placed when the sink played it, not when it reached the file.
+TEST(RecordingWatch, AwaitPlacesASoundWhereTheSinkPlayedItThoughItLandedLate)
+{
+    const auto heard = AwaitThroughStall("start", true, -20, 3.0);
     ASSERT_TRUE(heard);
-    const double start = duration<double>(started.time_since_epoch()).count();
-    const double played = start + 0.01 * SILENT_BLOCKS, landed = start + 0.01 * (SILENT_BLOCKS + STALLED_BLOCKS);
-    EXPECT_GT(*heard, played - 0.01);
-    EXPECT_LT(*heard, played + 0.1) << "placed " << *heard - played << " s after the sink played it; it landed "
-                                     << landed - played << " s after";
+    EXPECT_GT(*heard, -0.01);
+    EXPECT_LT(*heard, 0.1) << "placed " << *heard << " s after the sink played it; it landed 0.5 s after";
+}
+
+// So is its end, once a whole 20 ms window has fallen silent.
+TEST(RecordingWatch, AwaitPlacesTheEndOfASoundWhereTheSinkPlayedItThoughItLandedLate)
+{
+    const auto heard = AwaitThroughStall("stop", false, -30, 3.0);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(*heard, -0.01);
+    EXPECT_LT(*heard, 0.1) << "placed " << *heard << " s after the sink played it; it landed 0.5 s after";
+}
+
+// The sine's RMS is about -9 dB; the wait outlasts the whole recording.
+TEST(RecordingWatch, AwaitGivesNothingForALevelNeverReached)
+{
+    EXPECT_FALSE(AwaitThroughStall("never", true, 0, 1.5));
 }
 
 }  // namespace
